The PNG writer accepts rows that lie further apart in memory than their pixels need, but the banding test only hands it tightly packed rows. Check that RGB and RGBA images with unused bytes after each row give the same file as packed ones, so stray bytes cannot slip into an export unnoticed.

`pngInBands` computes `stride` as `width * channels` and passes it to `writeRows`, so the distance between rows always equals the size of a row. A writer that ignored its `stride` argument and stepped by the row size would give the same bytes as a correct one, and the comparison with `whole` would still hold. `PngStreamWriter` documents `stride` as the distance in bytes between rows, so padded rows are valid input and deserve a check.

I give `pngInBands` an optional `padding`, last in the parameter list and 0 by default, so calls that stop at `dpi` still hand over packed rows. The helper copies the pixels into a buffer whose rows are `rowBytes + padding` apart and whose gaps hold 0xEE. Padding inside the helper keeps the banding loop in one place, whereas a second helper would repeat the begin, write and finish sequence. `std::memcpy` is enough for the copy, and `<cstring>` already arrives through the support header.

The band size matters. With one row per call, the helper itself computes each row's address and the writer never has to use `stride`, so such a case would prove nothing. I therefore use bands of 5 and of the full height, where the writer must step between rows itself. The check sits inside the loop over channels, which covers both three-channel and four-channel input; the former probably takes its own path, because alpha has to be added.

Take the RGB image, 37 pixels wide. Today the row size and `stride` are both 111, so a wrong step cannot show. With 7 bytes of padding the row size stays 111 and `stride` becomes 118. A writer stepping by 111 would read 0xEE, which is 238, as the first red value of the second row, where `gradient` puts 3, and the file would differ from `whole`. A writer that follows `stride` produces `whole` byte for byte, and that equality is what the test should pin down.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The image written in bands of `band` rows.
+// The image written in bands of `band` rows, with `padding` bytes after each row that belong to
+// no pixel.
 std::vector<uint8_t> pngInBands(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t channels,
-                                int32_t band, int32_t dpi = 72)
+                                int32_t band, int32_t dpi = 72, size_t padding = 0)
 {
     MemoryFile file;
     PngStreamWriter png;
     EXPECT_TRUE(png.begin(file.get(), width, height, channels, dpi));
-    const size_t stride = static_cast<size_t>(width) * channels;
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const size_t stride = rowBytes + padding;
+    // The padding keeps the fill value, so a writer that reads it as pixels gives another image.
+    std::vector<uint8_t> rows(stride * height, 0xEE);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(rows.data() + stride * y, pixels.data() + rowBytes * y, rowBytes);
     // Bands start every band rows and the last takes what is left: height 23 in bands of 5 writes
     // 5, 5, 5, 5 and 3 rows.
     for (int32_t y = 0; y < height; y += band)
-        EXPECT_TRUE(png.writeRows(pixels.data() + stride * y, std::min(band, height - y), stride));
+        EXPECT_TRUE(png.writeRows(rows.data() + stride * y, std::min(band, height - y), stride));
     EXPECT_TRUE(png.finish());
     return file.bytes();
 }
@@ -40,6 +46,10 @@
         // file must equal byte for byte.
         const std::vector<uint8_t> whole = pngInBands(pixels, width, height, channels, height);
         for (int32_t band : {1, 5, 22}) EXPECT_EQ(pngInBands(pixels, width, height, channels, band), whole) << band;
+        // Rows 7 bytes further apart than their pixels need give the same file. The bands hold
+        // several rows, because the writer has no use for the stride in a band of one.
+        for (int32_t band : {5, height})
+            EXPECT_EQ(pngInBands(pixels, width, height, channels, band, 72, 7), whole) << "padded, " << band;
         const DecodedPng decoded = decodePngBytes(whole);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.width, 37u);
